The test that races PUT requests against the clean-exit removal throws away every reply. It passes even if no write reaches the server, or if the removal runs before or after all the writes. Make it show that at least one value was accepted before the removal, that writes are still being sent when the removal runs, and that every writer ends up refused because the application is closing. It must also finish when the server does not answer. Likewise, the store-and-read-back test must stop cleanly when its GET gets no reply, instead of reading a missing one.

The race test starts 20 threads, each of which sends one PUT and casts the result to void. The main thread sleeps for 2 milliseconds, calls `delete_recovery_file_sync`, joins the threads and checks only that the file does not exist. The comment justifies this by saying that both outcomes are right, because an early write is deleted and a late one is refused. That is true of a single write, but it does not justify accepting a reply that is neither of the two.

The final check alone proves very little. A recovery file that was never created is also absent at the end. If every `call` returned an empty optional, or if every PUT were answered with a 500, the test would still pass. The fixed sleep adds a second weakness. On a slow machine no writer may have reached the server after 2 milliseconds, and on a fast one all 20 single writes may already be finished. In both cases the removal races with nothing, and the test does not report it.

The store-and-read-back test has a related fault. It passes `got` to `expect_reply`, whose `ASSERT_TRUE(r)` ends only the helper when the reply is missing. The test then evaluates `(*got)[...]` to look at the cache-control header. For an empty optional that is undefined behaviour, so an ordinary failed expectation could turn into a crash that takes the rest of the test run with it. An `ASSERT_TRUE(got)` in the test body itself stops it at the right place. I also want the comment in the helper to say that a caller which reads the reply has to assert it.

For the race, the smallest repair would be to store the 20 replies and accept either 200 or 503. That catches missing replies, but the overlap would still depend on the sleep. A longer sleep makes things worse, because single writes are then more likely to be finished before the removal starts. Instead, each writer should keep sending until a write is not accepted. The main thread can then wait for the first accepted write before it removes the file, and the other writers are still busy at that moment.

The header of the crash-recovery module supports this expectation. It says that a PUT in flight either finishes before the removal, which then deletes its file, or is refused. A writer that repeats its PUT should therefore see some number of 200 replies, possibly none, followed by a 503. The last reply of every writer is predictable even though the order of the writes is not, so it can be checked strictly.

Termination needs care, since a loop that runs until refusal would never end if the removal failed to close the file for writing. I use an atomic `removed` flag, set once `delete_recovery_file_sync` has returned. A writer reads the flag before each PUT, and a PUT that starts with the flag set is its last one whatever the answer. If that PUT is wrongly accepted, the writer stops with a 200 as its last reply and the check fails. This avoids choosing a time limit that a slow machine might exceed.

The wait in the main thread has the same problem from the other side. If no write is ever accepted, waiting on `accepted` alone would hang. Each writer therefore increments `stopped` when it leaves its loop, and the main thread stops waiting once all 20 have done so. It still performs the removal and the joins, so no joinable thread is destroyed, and the failure appears in the checks afterwards.

Take a server that closes every connection without replying. Under the present lines all 20 results are empty, the file is absent and the test passes. Under the new lines each writer stops after one attempt, `accepted` stays 0, and both the `EXPECT_GT` and the reply checks fail. Now take the writer with seed 3 on a working server. If its first PUT is answered with 200 before the removal, it sends `{"seed":3}` again, and it stops when the answer is 503.

I compare the body of the last reply as well as its status. The API also has a 503 for too much request data in memory, whose text begins with "busy", and such a reply must not count as proof that the file is closed. Passing each stored reply to `expect_reply` with "application is closing" covers the status, the text and the content type, and it also reports an empty slot.

Sharing data between the threads stays simple. The vector of last replies gets its full size before any thread starts, each writer touches only its own slot, and the main thread reads the slots after the joins. The counters and the flag are atomic, so the file needs `<atomic>`, and I include `<chrono>` and `<optional>` for what the test uses directly. The introductory comment says that only the final state of the disk can be checked, which stops being true, so it has to mention the replies too.

@@ -2,8 +2,11 @@
 // the file for writing.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -24,7 +27,8 @@
 // removal done at exit. That removal also closes the file for writing, and the closed state
 // belongs to the process and not to a server, so the fixture reopens it around each test. The
 // simple tests settle what is stored and which failures are reported; the last two send writes
-// from many threads, where the order is open and only the final state of the disk can be checked.
+// from many threads, where the order is open, so they check only what holds in any order: the
+// final state of the disk and the replies that the writers must get.
 constexpr const char* k_route = "/api/state/crash-recovery";
 
 class CrashRecovery : public ServerTest {
@@ -58,7 +62,8 @@
 
 void expect_reply(const std::optional<HttpReply>& r, int status, std::string_view body,
                   std::string_view type = "application/json; charset=utf-8") {
-    // Ends only this helper, before the empty reply is read; the calling test goes on.
+    // Ends only this helper, before the empty reply is read; the calling test goes on, so a test
+    // that reads the reply itself has to assert it as well.
     ASSERT_TRUE(r);
     EXPECT_EQ(r->result_int(), status);
     EXPECT_EQ(r->body(), body);
@@ -84,6 +89,7 @@
     EXPECT_TRUE(strays().empty());
     auto got = call("GET");
     expect_reply(got, 200, scene);
+    ASSERT_TRUE(got);
     EXPECT_EQ((*got)[boost::beast::http::field::cache_control].find("no-store") !=
                   std::string::npos,
               true);
@@ -167,18 +173,43 @@
 
 TEST_F(CrashRecovery, WritesRacingTheCleanExitRemovalNeverOutliveIt) {
     std::vector<std::thread> writers;
-    // The replies are ignored because both outcomes are right: a write that came before the
-    // removal is deleted by it, and a later one is refused.
-    for (int i = 0; i < 20; ++i)
-        writers.emplace_back([this, i] { (void)call("PUT", fmt::format(R"({{"seed":{}}})", i)); });
-    // Gives some writers time to start, so that the removal is likely to fall among them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    constexpr std::size_t k_writers = 20;
+    std::atomic<std::size_t> accepted{0};
+    std::atomic<std::size_t> stopped{0};
+    std::atomic<bool> removed{false};
+    // The reply that made each writer stop; each thread writes only its own slot.
+    std::vector<std::optional<HttpReply>> last(k_writers);
+    // Every writer sends until a write is not accepted, so the removal falls among them. A write
+    // that starts after the removal has returned is the writer's last one whatever the answer, so
+    // the loop ends even if the file were still open for writing.
+    for (std::size_t i = 0; i < k_writers; ++i)
+        writers.emplace_back([&, i] {
+            const std::string body = fmt::format(R"({{"seed":{}}})", i);
+            bool go_on = true;
+            while (go_on) {
+                const bool after_removal = removed.load();
+                last[i] = call("PUT", body);
+                const bool ok = last[i] && last[i]->result_int() == 200;
+                if (ok)
+                    ++accepted;
+                go_on = ok && !after_removal;
+            }
+            ++stopped;
+        });
+    // Waits for a first stored value, or for all writers to give up when none is ever accepted.
+    while (accepted.load() == 0 && stopped.load() < k_writers)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     cr::delete_recovery_file_sync();
-    // All writers must have finished before the check, or a late one could still create the file
-    // after it.
+    removed.store(true);
+    // All writers must have finished before the checks, or a late one could still create the file
+    // after them.
     for (auto& t : writers)
         t.join();
     EXPECT_FALSE(fs::exists(file()));
+    EXPECT_GT(accepted.load(), 0u) << "no write was accepted before the removal";
+    // The text tells this refusal from any other 503.
+    for (const auto& r : last)
+        expect_reply(r, 503, "application is closing", k_text);
 }
 
 TEST_F(CrashRecovery, FiftyConcurrentWritesEndWithOneWholeValue) {
